A torrent move is accepted without regard to the moves still waiting or copying. Two torrents that each fit the destination alone are both taken, even when they do not fit together, and two with the same data name can head for the same path. The later one loses its links and waits, only to fail. Moves should be refused at once, with a reason, when unfinished moves already need that room or that name. Completed data that is refused on those grounds should be tried again after those moves end, instead of being given up for the run.

move_torrent decides whether a move may start from two facts about the disk at that moment: whether lstat finds something at the target, and whether free_space_at(folder) covers t->size. Neither fact reflects a move that was accepted earlier and has not started on the disk. Accepted moves go to disk_jobs_, which runs its jobs in order on one thread, so a second move can wait a long time while the disk still looks as if nobody had asked for anything.

Take a folder on another file system with 10 GB free, a 7 GB torrent A and a 6 GB torrent B. Today A is accepted because 10 is not less than 7. If B is asked for right after, 10 is not less than 6 either, so B is accepted too. Once A is copied, about 3 GB are left and B's copy cannot complete.

The name has the same gap. If both torrents have data called "disc" and go to the same folder, lstat finds nothing for the second one while the first is still queued. move_data requires that its destination does not exist, so the second job most likely fails when its turn comes.

A late failure costs more than a refusal. By then move_torrent has closed and cleared the links, closed the storage, set moving and raised the "moving the data" alert. The RPC action and the admin request both hand in a problem string, so a refusal up front reaches whoever asked, while a failure on the worker can only show up later.

The information needed is already at hand, because moves_ holds a Cmove for every move that has not been wrapped up. I let each Cmove also remember its folder, the torrent's size and whether it is a copy. From that, still_to_write gives the bytes it will yet take: 0 for a rename or a finished job, else size minus progress.done. The result is held at 0 or more, because the copied folder may contain more than the torrent's own files.

I use the torrent's size rather than progress.total. The total is 0 until the worker knows it, which is exactly the state of a queued move, and the existing comment already says that a copy needs the whole torrent because what is not written yet will be written there. The claim of a pending move should follow the same rule as the check that let it in.

Only claims on the same file system matter, so room_claimed adds up the moves whose folder shares one with the requested folder. same_file_system promises to fall back to the nearest existing parent for its first argument, but says nothing of the kind about the second. A queued move's folder may not exist yet, so I first reduce it to its nearest existing parent with existing_part_of. Those folders are absolute, since move_torrent refuses anything else, so that walk always ends at "/" at the latest.

The order of the two readings matters because the worker copies without the server's lock. If I read the free space first and the claims afterwards, bytes copied in between would be missing from both the claim and the used space, and the check would be too generous. With the claims read first, such bytes count twice, which can only make the answer slightly too strict.

With the new check, B meets a claim of 7 GB: 10 minus 7 is 3, which is less than 6, so it gets move_no_room. If A has already copied 4 GB, about 6 GB are free and 3 GB are claimed, which leaves the same 3 GB. A torrent of exactly 3 GB still passes, since the comparison stays a strict less-than. When the torrent does not fit even without the claims, the present "not enough room in" text stays as it is; the longer text, with the claimed bytes, appears only when the claims decide.

For the name, target_claimed looks for an unfinished move with the same target, and it has to come before the lstat. If the earlier move ends between the two, done is set only after the data has arrived, so the lstat then finds it. In the opposite order, a move finishing in between could slip past both. One visible effect is that a request made while the first copy is partly on disk now says another torrent is being moved there, instead of that the target exists. The result code is move_refused in both cases.

scan_completed needs its own change, or the stricter check would hurt it. It puts the hash in completed_moves_tried_ before the try, so one refusal ends the matter for the run. If several torrents have completed, the first would claim the room and the next would be given up, even if the first copy later failed and freed the space. So when the name is claimed, or the result is move_no_room while room is claimed, I take the hash out of the set again and stay silent, and a later scan retries it. Once the other moves are over, a remaining refusal is final and alerted as today.

I look at the claims before calling move_torrent there, because the worker may finish the blocking move during the call, and a look afterwards would then mistake a temporary refusal for a final one. A retry each second is cheap: the refusal comes before any link or storage is touched, and the scan itself already runs at most once per second. The alternative of starting completed moves one at a time would hold back renames and small copies for no reason, and would do nothing for moves a user asks for.

Building the target path now happens in two places, so I move it into target_in, which does exactly what move_torrent does today, including stripping trailing slashes. Otherwise "/data" and "/data/" could give the scan and the move different strings, and the name comparison would miss. Everything else fits into Cmove and local helpers, so the Cserver interface and its result codes stay as they are.

A test should queue two moves of equally named data into one folder while the worker is held up, and expect move_refused for the second with its links still in place. On a small mounted file system, it should check that two torrents that fit only singly give move_started and then move_no_room, and that a rename claims nothing. For completed data, it should make the blocking move fail and expect the waiting torrent to move afterwards without an alert about a refusal.

@@ -17,6 +17,28 @@
     std::atomic<bool> done{false};
     int result = 0;      // written by the worker before `done`
     std::string problem; // likewise
+
+    // What the move claims until it is done, for the moves asked after it.
+    std::string folder;  // as asked; it may not exist yet
+    int64_t size = 0;    // of the whole torrent, written yet or not
+    bool copies = false; // to another file system; a rename takes no room
+
+    // The bytes this move will yet take where it goes.
+    int64_t still_to_write() const {
+        if (!copies || done)
+            return 0;
+        // The folder may hold more than the torrent's own files.
+        int64_t rest = size - progress.done;
+        return rest > 0 ? rest : 0;
+    }
+
+    // The bytes that unfinished moves will yet take on the file system of
+    // `folder`.
+    static int64_t room_claimed(const std::list<std::shared_ptr<Cmove>>& moves,
+                                const std::string& folder);
+    // True when an unfinished move goes to `target`.
+    static bool target_claimed(const std::list<std::shared_ptr<Cmove>>& moves,
+                               const std::string& target);
 };
 
 namespace {
@@ -28,6 +50,23 @@
 std::string base_name_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the data at `from` goes in `folder`: it keeps its name.
+std::string target_in(std::string folder, const std::string& from) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + base_name_of(from);
+}
+
+// The absolute `path`, or the nearest folder above it that exists.
+std::string existing_part_of(std::string path) {
+    struct stat st;
+    while (path.size() > 1 && ::stat(path.c_str(), &st) != 0) {
+        size_t slash = path.find_last_of('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
 }
 
 void make_private_folders(const std::string& path) {
@@ -37,6 +76,25 @@
 }
 
 } // namespace
+
+int64_t Cserver::Cmove::room_claimed(const std::list<std::shared_ptr<Cmove>>& moves,
+                                     const std::string& folder) {
+    int64_t claimed = 0;
+    for (const auto& m : moves) {
+        int64_t rest = m->still_to_write();
+        if (rest > 0 && same_file_system(folder, existing_part_of(m->folder)))
+            claimed += rest;
+    }
+    return claimed;
+}
+
+bool Cserver::Cmove::target_claimed(const std::list<std::shared_ptr<Cmove>>& moves,
+                                    const std::string& target) {
+    for (const auto& m : moves)
+        if (!m->done && m->target == target)
+            return true;
+    return false;
+}
 
 void Cserver::completed_dir(const std::string& v) {
     std::lock_guard<Cserver> g(*this);
@@ -61,25 +119,38 @@
     if (folder.empty() || folder[0] != '/')
         return refuse(move_refused, "the folder must be an absolute path");
     std::string from = t->location;
-    std::string target = folder;
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
-    target += "/" + base_name_of(from);
+    std::string target = target_in(folder, from);
     if (target == from)
         return refuse(move_started, std::string());
+    // Before the look at the disk: a move that ends in between has its data
+    // there by then.
+    if (Cmove::target_claimed(moves_, target))
+        return refuse(move_refused, "another torrent is being moved to " + target);
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0)
         return refuse(move_refused, target + " exists already");
     // A rename needs no room; a copy needs the whole torrent (what is not
-    // written yet will be written there).
-    if (!same_file_system(from, folder)) {
+    // written yet will be written there), beside what the unfinished moves
+    // will yet take on that file system.
+    bool copies = !same_file_system(from, folder);
+    if (copies) {
+        // The claims are read first: what the worker copies in between then
+        // counts twice rather than not at all.
+        int64_t claimed = Cmove::room_claimed(moves_, folder);
         int64_t room = free_space_at(folder);
         if (room >= 0 && room < t->size)
             return refuse(move_no_room, "not enough room in " + folder);
+        if (room >= 0 && room - claimed < t->size)
+            return refuse(move_no_room, "not enough room in " + folder +
+                                            ": unfinished moves still need " +
+                                            std::to_string(claimed) + " bytes there");
     }
     auto m = std::make_shared<Cmove>();
     m->info_hash = std::string(info_hash);
     m->target = target;
+    m->folder = folder;
+    m->size = t->size;
+    m->copies = copies;
     m->was_running = t->running;
     // Links read and write the files: they go, and come back after.
     for (auto& l : t->links)
@@ -143,7 +214,8 @@
 
 void Cserver::scan_completed() {
     // Data completed below Incompletes goes to its final folder, tried once
-    // a torrent per run of the engine.
+    // a torrent per run of the engine, not counting the tries that an
+    // unfinished move stood in the way of.
     int64_t now = monotonic_seconds();
     if (completed_dir_.empty() || now == completed_scan_time_)
         return;
@@ -154,9 +226,19 @@
             t->selected_left() != 0 || t->selected_size() == 0 ||
             !completed_moves_tried_.insert(t->info_hash).second)
             continue;
-        // Tried once a torrent per run: a refusal would repeat every second.
+        // Looked at before the try: the worker may end those moves meanwhile.
+        bool name_taken = Cmove::target_claimed(moves_, target_in(completed_dir_, t->location));
+        bool room_shared = Cmove::room_claimed(moves_, completed_dir_) > 0;
         std::string problem;
-        if (move_torrent(t->info_hash, completed_dir_, &problem) != move_started)
+        int result = move_torrent(t->info_hash, completed_dir_, &problem);
+        if (result == move_started)
+            continue;
+        // The end of the move in the way may change the answer: a later scan
+        // tries again, without an alert. Any other refusal is final for this
+        // run, as it would repeat every second.
+        if (name_taken || (result == move_no_room && room_shared))
+            completed_moves_tried_.erase(t->info_hash);
+        else
             t->alert(3, "Torrent: completed data not moved: " + problem);
     }
 }
